The log window's text control promises that undo and redo take back only the operator's own edits and never a logged line. The key and wrapping tests stop once an edit is made, so a key that changes the text correctly but files a wrong undo step passes unnoticed. Have these tests take the operator's edits back and do them again: for the key tables, characters beyond Latin-1, a line rewrapped after a resize, and the log window before saving. Include key sequences that mix edits, and lines appended between edits.

The key tables judge a case by the state directly after its last key press. The runner compares the text, the caret and the anchor with what the case wants, and then the memo is gone. That pins down what a key does, but says nothing about what the key leaves behind for undo.

That second half matters because the two can fail separately. An edit of the operator's is filed as a position, the text before and the text after. If Backspace over a line break removed the right character but filed the wrong position or an empty before text, the present comparison of text and caret would still succeed. The operator would find out only on pressing undo, with a log that no longer reads as it was recorded.

The shared runner is the best place for the main check. Every row of both tables goes through it, so one block there covers joining, splitting, word deletion and replacing a selection without a second table that repeats the same texts. A separate undo test with its own copies of these cases would drift from the table as soon as somebody adds a key.

I use UndoTyping and RedoTyping rather than pressing the shortcuts. TLogMemo declares them as the operator's side, as the keys and the context menu reach it, so they exercise the same steps. Which shortcut means redo depends on the platform, and a key table for editing should not fail for that reason.

The number of steps is deliberately left open. Typed characters may be merged into one step, and a table that demanded one undo per press would fix a policy that these tests are not about. Two small helpers therefore repeat the call while CanUndo or CanRedo holds. A bound of 1000 keeps a step that is never used up from hanging the test, and an expectation after the loop then reports it. The longest text typed here is far shorter than 1000 characters, so even one step per character stays below that bound.

Take the row "Ctrl+Backspace at a line's start joins", which starts with "ab\ncd" and the caret at 3. Today the case ends once the text is "abcd" and the caret is at 2. With the new block, undoing everything must give "ab\ncd" again and redoing must give "abcd". The rows that change nothing pass through the same block, and for them both comparisons expect the text they started with.

The control's particular promise is that the program may append while steps are waiting. So after the first round, the runner appends "\nlogged" and does the round again. For the same row, the undone text is then "ab\ncd\nlogged" and the redone text is "abcd\nlogged". This catches a step that is dropped because the text grew, and also an undo that takes the appended line with it. I append only when everything has been redone, so the question of what an append does to waiting redo steps does not arise.

The last rows of the editing table use a single press each, so I add rows that combine edits. Delete pressed twice at 2 in "ab\ncd" first removes the break and then the "c", which leaves "abd" with the caret still at 2. Backspace pressed twice from 4 reaches the same text from the other side. These two are interesting for undo because consecutive deletions touch neighbouring places, and the steps have to be taken back in the right order.

Three more rows mix kinds of edit. Backspace at 3 followed by Return ends with the text it began with, yet there are edits to take back in between. Return followed by Tab in "abcd" gives "ab\n\tcd" with the caret at 4. Deleting the selection from 1 to 4 and then pressing Return gives "a\nd" with the caret at 2. Each result follows from what the single keys already do in this table.

The test for characters beyond Latin-1 needs the round of its own, since it does not use the table. In its last case, the typed text is 5 UTF-16 units long and Backspace removes the final surrogate pair. Undoing everything must restore "12:00:00 0V\nnext", and redoing must arrive at the text after the Backspace, not at the text with half a pair left over. By then Left has moved the caret, so the round also shows that moving away does not spoil the steps.

For wrapping, the resize test is the natural place. It types Words, makes the memo wider and then narrower than at the start, and confirms that no break has entered the text. Undoing there must empty the memo. Redoing must bring Words back laid out for the present narrow width, so I compare its row count with atStart again and check each position against the viewport's width. I do not demand exactly the earlier count in narrower, because a strict equality would add a dependence on scrolling details that the test does not need.

In the log window test I place the round before the save, not behind it. The typed line and its Return must vanish and leave only the logged line with its break, and redo must restore both. The file comparison that follows then reads text that has been through undo and redo, which makes the existing byte check stronger. Doing it after the save would also leave the window with changed text at the end of the test, which is probably harmless but serves nothing.

One situation remains that neither table can express: edits on both sides of an appended line. A new test types "ab" at 9 in the first logged line, lets the program append a second line, and presses Backspace. AppendLine puts the caret behind what it adds, so that Backspace removes the second line's own break, and a third appended line continues on the same line. Undo must yield the three logged lines as they were appended, and redo must yield the edited text again.

I leave the caret's place after undo and redo unchecked. The header describes which text comes back but not where the caret goes, so an expected position would be a guess. The existing checks of text, caret and anchor keep their place before the new round, so none of them is weakened. The runner adds a trace with the case's name, because a failure inside a helper would otherwise not say which row it belongs to.

@@ -12,6 +12,22 @@
 const QString Words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa "
                                      "lambda mu nu xi omicron pi rho sigma tau upsilon phi chi "
                                      "psi omega");
+
+// Take back all of the operator's edits, and do them all again, by the calls that the keys and the
+// context menu reach. How the edits are grouped into steps is left open: typed characters may
+// share one. The bound is far above the number of edits any test here makes; it only ends the loop
+// if a step is never used up, and the check behind the loop then fails.
+void UndoAll(TLogMemo* memo) {
+    for (int i = 0; i < 1000 && memo->CanUndo(); ++i)
+        memo->UndoTyping();
+    EXPECT_FALSE(memo->CanUndo()) << "undo does not come to an end";
+}
+
+void RedoAll(TLogMemo* memo) {
+    for (int i = 0; i < 1000 && memo->CanRedo(); ++i)
+        memo->RedoTyping();
+    EXPECT_FALSE(memo->CanRedo()) << "redo does not come to an end";
+}
 
 // --- wrapping -------------------------------------------------------------------------------
 
@@ -94,6 +110,16 @@
         ASSERT_LE(m.RectAt(pos).right(), m.View()->width()) << "position " << pos;
     // Wrapping must leave no breaks in the text, whatever widths it went through.
     EXPECT_EQ(m.Text(), Words);
+
+    // Redo brings the line back in rows of the width the memo has now, not of the one it was
+    // typed at.
+    UndoAll(m.Memo());
+    EXPECT_TRUE(m.Memo()->IsEmpty());
+    RedoAll(m.Memo());
+    ASSERT_EQ(m.Text(), Words);
+    EXPECT_GT(int(m.RowsOf(0, Words.size()).size()), atStart);
+    for (qint64 pos = 0; pos <= Words.size(); ++pos)
+        ASSERT_LE(m.RectAt(pos).right(), m.View()->width()) << "position " << pos;
 }
 
 TEST(LogMemoWrap, InTheLogWindowATypedLineWrapsOnScreenAndIsSavedAsOneLine) {
@@ -127,6 +153,13 @@
     }
     EXPECT_GE(rows.size(), 4);
 
+    // Undo takes the typed line away together with its Return and leaves the logged one. This
+    // stands before the save, so that the file is written from text that was undone and redone.
+    UndoAll(memo);
+    EXPECT_EQ(f.Text(), logged + QStringLiteral("\n"));
+    RedoAll(memo);
+    ASSERT_EQ(f.Text(), Words + QStringLiteral("\n") + logged + QStringLiteral("\n"));
+
     // The rows are the window's; the file has the line as it was typed.
     const std::string path = dir.File("wrapped.log");
     // The driver is made before the save is triggered, so that it is there when the dialog opens.
@@ -171,6 +204,22 @@
         // Without a selection the anchor must stand at the caret, so -1 is checked as wantCaret.
         // EXPECT lets the remaining cases run after a failure.
         EXPECT_EQ(m.Anchor(), c.wantAnchor < 0 ? c.wantCaret : c.wantAnchor) << c.what;
+
+        // Whatever the keys changed can be taken back and done again. Keys that change nothing
+        // go through this too and must leave the text alone.
+        SCOPED_TRACE(c.what);
+        UndoAll(m.Memo());
+        EXPECT_EQ(m.Text(), c.text) << "undone";
+        RedoAll(m.Memo());
+        EXPECT_EQ(m.Text(), c.wantText) << "redone";
+        // The same once the program has appended: the steps still fit, and the appended text is
+        // not part of any of them.
+        const QString logged = QStringLiteral("\nlogged");
+        m.Append(logged);
+        UndoAll(m.Memo());
+        EXPECT_EQ(m.Text(), c.text + logged) << "undone behind an appended line";
+        RedoAll(m.Memo());
+        EXPECT_EQ(m.Text(), c.wantText + logged) << "redone behind an appended line";
     }
 }
 
@@ -245,6 +294,15 @@
         {"Ctrl+Delete takes the word behind", w, 0, -1, {{del, ctl}}, bg, 0, -1},
         {"Ctrl+Delete at a line's end joins", ab, 2, -1, {{del, ctl}}, abcd, 2, -1},
         {"Ctrl+Backspace at a line's start joins", ab, 3, -1, {{bs, ctl}}, abcd, 2, -1},
+        // Several edits in a row, which undo has to take back in the opposite order. The third
+        // case ends with the text it began with, although there are edits to take back.
+        {"Backspace twice over a break", ab, 4, -1, {{bs}, {bs}}, QStringLiteral("abd"), 2, -1},
+        {"Delete twice over a break", ab, 2, -1, {{del}, {del}}, QStringLiteral("abd"), 2, -1},
+        {"Backspace, Enter restores the break", ab, 3, -1, {{bs}, {Qt::Key_Return}}, ab, 3, -1},
+        {"Enter, Tab", abcd, 2, -1, {{Qt::Key_Return}, {Qt::Key_Tab}},
+         QStringLiteral("ab\n\tcd"), 4, -1},
+        {"Delete a selection, Enter", ab, 4, 1, {{del}, {Qt::Key_Return}},
+         QStringLiteral("a\nd"), 2, -1},
     });
 }
 
@@ -375,7 +433,37 @@
         m.Key(Qt::Key_Left);
         // In that last case Left goes from 12 to 9 + 3 - 2 = 10, not to 11 between the two units.
         EXPECT_EQ(m.Caret(), 9 + c.afterBackspace.size() - lastUnits) << c.what;
+
+        // Undo and redo treat a pair as one character too: no half of it may stay behind.
+        UndoAll(m.Memo());
+        EXPECT_EQ(m.Text(), QStringLiteral("12:00:00 0V\nnext")) << c.what << ", undone";
+        RedoAll(m.Memo());
+        EXPECT_EQ(m.Text(),
+                  QStringLiteral("12:00:00 ") + c.afterBackspace + QStringLiteral("0V\nnext"))
+            << c.what << ", redone";
     }
 }
 
+TEST(LogMemoKeys, UndoTakesBackEditsMadeBetweenLoggedLines) {
+    const QString first = QStringLiteral("12:00:00 0V\n");
+    const QString second = QStringLiteral("12:00:01 0V\n");
+    const QString third = QStringLiteral("12:00:02 0V\n");
+    TMemoFixture m;
+    m.Append(first);
+    m.Memo()->SetCaret(9);
+    m.Type(QStringLiteral("ab"));
+    m.Append(second);
+    // Appending puts the caret behind the second line, so Backspace removes that line's break and
+    // the third line goes on where the second ends.
+    m.Key(Qt::Key_Backspace);
+    m.Append(third);
+    const QString edited = QStringLiteral("12:00:00 ab0V\n12:00:01 0V12:00:02 0V\n");
+    ASSERT_EQ(m.Text(), edited);
+
+    UndoAll(m.Memo());
+    EXPECT_EQ(m.Text(), first + second + third);
+    RedoAll(m.Memo());
+    EXPECT_EQ(m.Text(), edited);
+}
+
 } // namespace
